The tally grid fuzz target looks at too little of the grid. A refused text is only tried over the empty tally, so a loader that wiped a tally already in use would go unnoticed. Counting a game in checks just the counted cell, and dropping an opponent checks just the row count, always for the first opponent. Please have the target notice when a refused text changes a tally in use, when an accepted one leaves old rows behind, and when a count or a row edit disturbs other cells. Drop different opponents too. Existing inputs must stay usable as they are.

The target promises that a refused text leaves the grid as it was, but it tests this on one starting state. `grid` is reset, its text is kept in `empty`, and after an `ETallyFileError` the target compares `grid.toText()` with `empty`. A `fromText` that reset the grid before throwing would satisfy that check on every input, because resetting an empty tally changes nothing. In the program, the harm would come when the grid already holds the player's figures.

The checks after a successful load have a similar gap. `countIn` compares the counted cell with its expected number, or with its old text on a refusal, and looks at no other cell. After the row edits the only direct check is `loaded.rowCount() == rows`. The round trip that follows starts from `loaded` as it is by then, so a grid that is wrong but well formed can be stored and read back without complaint.

For the loader, I need a starting grid that differs from a reset one in both shape and content. `usedTally` builds three rows and gives each cell its own number, from "1" to "27". The same text is loaded over the reset grid and over this one. Both loads must agree on whether the text is accepted. If it is refused, the reset grid must still save to `empty` and the used grid must equal its untouched copy. If it is accepted, the two grids must be equal, which also catches old rows surviving a load.

Take a text that is refused, and suppose `fromText` resets the grid before it throws. Under the present lines `grid.toText() == empty` holds and the run ends quietly. Under the new lines `over` is back to a single row of "0" cells while `used` still has three rows from "1" to "27", so `sameCells(over, used)` is false and the input is reported. Two loads need the same exception handling, so I put it into `readInto`, which answers whether the text was accepted and catches only `ETallyFileError`. Any other exception still escapes, as it does today.

For counts and edits, I want a record that does not depend on `TallyGrid` behaving well. A second `TallyGrid` changed with `setCell` would be shorter, but if `setCell` wrote into a neighbouring cell, both grids could go wrong together and still match. `cellsOf` therefore copies the cells into plain nested vectors, and the target makes each change there with ordinary vector operations. Comparing the vectors covers the number of rows and the text of each cell at once.

`countIn` takes that table and writes the new number into it only when `addit` succeeds, so a refusal leaves the expectation alone. The existing checks in `countIn` stay, because they state the result for the counted cell more precisely than a table comparison does. I compare the whole table once after all the counts, not after each one, since copying every cell nine times per input would slow the target for little gain. With a one-row grid, the last count hits column 1 of row 0 a second time. That works, because the expectation is overwritten on each success.

Adding a row needs some care. The header does not say what a new row's cells start as, so the target should not invent a rule. I take the new row's contents from the grid directly after `setRowCount`, then set the name in both places. The comparison that follows still proves that the earlier rows are untouched and that `setCell` changed only the name.

The present code always calls `moverow(1)`, so it never removes a middle or last row from a longer tally. I could take a selector byte off the input, but then stored grid texts would no longer be read as they are. Instead the row is `1 + size % rows`, which always lies between 1 and `rows`. Row 0 is never chosen, and the highest value is the row just added. The edited text is still saved only after the removal, with as many rows as the loaded text had. That matters because `fromText` may limit the row count, which I would have to check before saving a larger grid.

Consider a 99-byte text with three rows named A, B and C. After the addition the names are A, B, C and C. Since 99 % 3 is 0, row 1 is dropped and the expected names are A, C and C. A `moverow` that wrongly cut off the last row would leave A, B and C. The present check sees three rows and passes, whereas the new comparison finds B where C belongs.

These checks follow from the documented contract: a text replaces the grid or leaves it alone, `addit` changes one cell, and `moverow` shifts the rows below upwards. I therefore expect the current grid to satisfy them, although I still have to run the target over the stored inputs. The cases to pin down are a refused text over a used tally, an accepted text with fewer than three rows, a one-row tally where the added row is the one dropped, and a longer tally that loses a middle row.

@@ -6,12 +6,15 @@
 // to the same bytes. Counting a game into a cell either adds one to a whole
 // number or is refused with wire::EConvertError, the cell unchanged; the
 // window's edits (a row added, one removed) still give a text that reads back.
+// Neither a count nor an edit disturbs any other cell, and a text is read or
+// refused alike over the empty tally and over one in use.
 
 #include "fuzzing.h"
 #include "inttext.h"
 #include "tallygrid.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,49 @@
     return true;
 }
 
+// The grid's cells as a plain table, [row][col]: what the grid must hold after
+// a change is worked out here, without the grid's own code.
+using Cells = std::vector<std::vector<QString>>;
+
+Cells cellsOf(const TallyGrid& grid) {
+    Cells cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<QString>& line = cells.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col)
+            line.push_back(grid.cell(col, row));
+    }
+    return cells;
+}
+
 // A cell as a save stores it: one line, so a line break becomes a blank.
 QString savedCell(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-void countIn(TallyGrid& grid, int col, int row) {
+// A tally in use: the own totals and two opponents, no two cells alike.
+TallyGrid usedTally() {
+    TallyGrid grid;
+    grid.reset();
+    grid.setRowCount(3);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setCell(col, row, QString::number(row * grid.colCount() + col + 1));
+    return grid;
+}
+
+// Answers false when the text is refused.
+bool readInto(TallyGrid& grid, const QByteArray& text) {
+    try {
+        grid.fromText(text);
+    } catch (const ETallyFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts in the grid and, when the count is taken, in the expected cells.
+void countIn(TallyGrid& grid, Cells& expected, int col, int row) {
     const QString before = grid.cell(col, row);
     int old = 0;
     const bool number = wire::tryToInt(QStringView(before), old);
@@ -40,6 +79,7 @@
         // The largest count stays where it is.
         FUZZ_CHECK(number && now == (old == INT_MAX ? old : old + 1));
         FUZZ_CHECK(grid.cell(col, row) == QString::number(now));
+        expected[std::size_t(row)][std::size_t(col)] = QString::number(now);
     } catch (const wire::EConvertError&) {
         FUZZ_CHECK(!number && grid.cell(col, row) == before);
     }
@@ -52,12 +92,18 @@
     TallyGrid grid;
     grid.reset();
     const QByteArray empty = grid.toText();
-    try {
-        grid.fromText(text);
-    } catch (const ETallyFileError&) {
+    const bool accepted = readInto(grid, text);
+    // The same text over a tally in use: refused, it changes no cell; read, it
+    // leaves nothing of the old rows.
+    const TallyGrid used = usedTally();
+    TallyGrid over = used;
+    FUZZ_CHECK(readInto(over, text) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(grid.toText() == empty);
+        FUZZ_CHECK(sameCells(over, used));
         return 0;
     }
+    FUZZ_CHECK(sameCells(over, grid));
     FUZZ_CHECK(grid.colCount() == TallyGrid::kColumns && grid.rowCount() >= 1);
 
     const QByteArray saved = grid.toText();
@@ -77,17 +123,28 @@
 
     // A game counted in, the way the tally window does for a followed player.
     const int row = grid.rowCount() - 1;
+    Cells expected = cellsOf(loaded);
     for (int col = 1; col < TallyGrid::kColumns; ++col)
-        countIn(loaded, col, row);
-    countIn(loaded, 1, 0);
+        countIn(loaded, expected, col, row);
+    countIn(loaded, expected, 1, 0);
+    FUZZ_CHECK(cellsOf(loaded) == expected);
 
     // The window's edits: a new opponent followed (named like the last row's
-    // first cell), the first one dropped; the text still reads back.
+    // first cell), one dropped, which one the input's size picks; the other
+    // rows keep their cells and the text still reads back.
     const int rows = loaded.rowCount();
+    const QString name = loaded.cell(0, rows - 1);
     loaded.setRowCount(rows + 1);
-    loaded.setCell(0, rows, loaded.cell(0, rows - 1));
-    loaded.moverow(1);
+    // What a new row's cells start as is left to the grid.
+    expected.push_back(cellsOf(loaded).back());
+    loaded.setCell(0, rows, name);
+    expected.back().front() = name;
+    FUZZ_CHECK(cellsOf(loaded) == expected);
+    const int dropped = 1 + int(size % std::size_t(rows));
+    loaded.moverow(dropped);
+    expected.erase(expected.begin() + dropped);
     FUZZ_CHECK(loaded.rowCount() == rows);
+    FUZZ_CHECK(cellsOf(loaded) == expected);
     const QByteArray edited = loaded.toText();
     TallyGrid reread;
     reread.fromText(edited);
